The MB_per_s figure of both export benches is misleading. It is meant to say how fast the file gets written, but today it is worked out against the CPU time of the benchmark's main thread. Waiting for the disk and work done on other threads count for nothing, so the figure can be far higher than the rate a user would get. MB_per_s should be megabytes of file per second of wall-clock time, consistent with the reported time per export. Benchmark names, counter names and peak_MB should stay as they are.

Both BM_Export and BM_WritePSD set MB_per_s as a benchmark::Counter whose value is the file size times the iterations, in units of 10^6 bytes, with the flag Counter::kIsRate. The flag leaves the division to the benchmark library. Unless a benchmark asks for real time or manual time, the library divides such a counter by the CPU time it measured, and by default that is the CPU time of the main thread alone. The division therefore does not use the wall-clock duration shown as the time of the benchmark.

For a pure computation on one thread the two durations nearly agree, but these benches do something else. Each iteration opens or creates output, writes a large file and closes it, so the main thread can spend much of the iteration blocked in the kernel. The whole export also renders every row, and the framework probably spreads part of that work over its own threads. Neither the blocking nor the other threads' work appears in the divisor, so MB_per_s comes out too high, and more so the more the export waits or runs in parallel.

An example shows the size of the effect. Suppose the file is 168,000,000 bytes, the two iterations take 4 seconds of wall-clock time together, and the main thread uses 1 second of CPU time. The present counter holds 336 and is divided by 1, which gives 336 MB per second. The time column says 2 seconds per export for the same run, which means 84. With the new code the 336 megabytes are divided by the 4 elapsed seconds, and MB_per_s is 84.

The shortest remedy would be UseRealTime() on the two registrations. It corrects the divisor, but the library then appends a real_time suffix to the benchmark names. The anchor script runs one benchmark per process, so it probably selects them by name, and saved results are compared by name as well. Manual timing adds a suffix of its own. MeasureProcessCPUTime() would count the other threads but still not the waiting, and it changes the names too. I prefer to take the wall-clock time in the bench and leave the registrations alone.

I read std::chrono::steady_clock just before each loop and again right after it, and I store the finished quotient as a plain counter. The steady clock suits this because an adjustment of the system time cannot disturb it. The start is taken on the line before the loop, after the picture, the pyramid and the metadata records are ready, so the setup does not count. The two functions need exactly the same calculation, so it goes into one helper, SetCounters, which also sets peak_MB.

The position of that call matters. Today the counters are set after unlink, and in BM_WritePSD also after the records and the pyramid are released. Deleting a file of this size can take noticeable time, so SetCounters has to run before any of that cleanup. This also moves the reading of peak_MB forward, but the peak resident size never falls, and unlink and the dispose calls should not raise it, so I expect the same value.

When OpenAFileRef fails, the loop ends with break and SetCounters still runs. That is harmless: the run is already marked with SkipWithError, and the cleanup that follows is the same as before. One visible difference remains. The console reporter prints "/s" after a counter that carries kIsRate, and a plain counter has no such suffix. The counter's name already says per second, but a script that parses the console text should be checked for this.

There is no fixed number to assert, since speed depends on the machine. What can be checked is a relation: MB_per_s times the reported real time per iteration should be close to the file size in megabytes, for both benches and at depths 8, 16 and 32. With the present counter that product drifts away from the file size whenever CPU time and wall-clock time differ. The comment at the top of the file should also state which time the rate refers to.

@@ -3,13 +3,15 @@
 //   BM_Export      the whole export: source loaded, every row rendered in
 //                  mode 2, the file written and put in place;
 //   BM_WritePSD    the writer alone, from an export pyramid already rendered.
-// Counters: seconds per export (the time), MB_per_s of file written, and
+// Counters: seconds per export (the time), MB_per_s of file written over
+// wall-clock time (waits for the disk and every thread's work included), and
 // peak_MB, the process's peak resident memory so far (run one benchmark per
 // process to read it for that one; bench/export_anchor.sh does, and times
 // ImageMagick writing the same picture as PSD beside it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,21 @@
 
 using namespace exportbench;
 
+using Clock = std::chrono::steady_clock;
+
+// Sets the counters of one run. `start` is the time just before its loop;
+// call this right after the loop, before any cleanup, which would count as
+// writing time otherwise. The rate is worked out here and not left to
+// Counter::kIsRate, which divides by the main thread's CPU time: that leaves
+// out the waits for the disk and the work of other threads. (UseRealTime
+// would mend that too, but it changes the benchmarks' names.)
+void SetCounters(benchmark::State& state, int64_t bytes, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double megabytes = double(bytes) * double(state.iterations()) / 1e6;
+    state.counters["MB_per_s"] = benchmark::Counter(megabytes / elapsed.count());
+    state.counters["peak_MB"] = PeakMB();
+}
+
 void BM_Export(benchmark::State& state) {
     const int32_t depth = int32_t(state.range(0));
     Host host(depth);
@@ -41,15 +58,14 @@
     const std::string path = Target(depth);
     std::snprintf(ref.path, sizeof ref.path, "%s", path.c_str());
     int64_t bytes = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         unsigned char cancelled = 0;
         if (WriteImageFile(&host.g, &ref, &cancelled, kImageFileLayered) != noErr) state.SkipWithError("export failed");
         bytes = FileBytes(path);
     }
+    SetCounters(state, bytes, start);
     unlink(path.c_str());
-    state.counters["MB_per_s"] = benchmark::Counter(double(bytes) * double(state.iterations()) / 1e6,
-                                                    benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = PeakMB();
 }
 
 void BM_WritePSD(benchmark::State& state) {
@@ -76,6 +92,7 @@
     FSRef ref{};
     std::snprintf(ref.path, sizeof ref.path, "%s", path.c_str());
     int64_t bytes = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         int16_t fork = 0;
         if (OpenAFileRef(&ref, &fork, 1, kFileKindSettings) != noErr) {
@@ -92,13 +109,11 @@
         if (VekCloseFile(fork) != noErr || sink.status != noErr) state.SkipWithError("write failed");
         bytes = sink.count;
     }
+    SetCounters(state, bytes, start);
     unlink(path.c_str());
     dispose_IPTC_resource_memory(&iptc, 0);
     dispose_EXIF_resource_memory(&exif, 0);
     DisposePyramidData(pyr);
-    state.counters["MB_per_s"] = benchmark::Counter(double(bytes) * double(state.iterations()) / 1e6,
-                                                    benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = PeakMB();
 }
 
 }  // namespace
